Finding the windows of chosen processes is slow when many windows are open and the X server is far away, for example over a forwarded connection. Today the search stops and waits for the server several times per window, so the delay grows with the number of windows, even when a single one matches. The number of waits in a search should stay small and fixed however many windows there are, with a window manager and without one. The same windows must be found in the same order, and the filter must still be asked once per window that states exactly one pid.

The cost sits in the loop in find. For each candidate it calls words for the pid property, and words sends xcb_get_property and immediately blocks in xcb_get_property_reply. If the filter accepts the pid, text does the same for WM_CLIENT_MACHINE, and without a manager acceptsDelete does it once more for the protocols. Each of these calls is a full round trip, and none of them can start before the previous one has finished.

The fallback path pays even earlier. mappedTopLevels walks the children of the root and nests xcb_get_window_attributes inside xcb_get_window_attributes_reply, so it waits once per child before find has looked at a single pid. The root's children include menus, tooltips and unmapped helper windows, so that list can be much longer than what the user sees.

Take a managed session with 40 windows in the client list, 2 of which belong to the wanted process and come from this machine. The loop waits 40 times for pids and 2 times for client machines, which makes 42 round trips. On a local socket nobody notices. On a link with a 50 ms round trip that is about 2.1 seconds, and it is probably spent on the GUI thread, because the search borrows Qt's connection.

Nothing in the protocol demands this. XCB separates sending from waiting: a request function returns a cookie, and the reply function blocks on that cookie later. If the requests for a whole list go out before the first reply is awaited, the answers come back in one stream, and the list costs about one round trip whatever its length. The cause is only that the present helpers offer no way to send without waiting.

I put that pattern into one file-local template, askEach. It takes the windows, a callable that sends a request and returns its cookie, and a callable that turns a cookie into an answer. It returns the answers in the order of the windows. Three kinds of question need it, namely attributes, 32-bit properties and text properties, and their cookie and answer types differ, so a template fits better than three hand-written pairs of loops.

On top of it, wordsOfEach and textOfEach become the list forms of the two property readers. The decoding of a reply stays as it is and moves into receiveWords and receiveText, which differ from today's bodies only in starting from a cookie. Single reads are still needed, for the client list for instance, so words stays and asks wordsOfEach about a list of one window. That way one request and one decoder serve both forms. The single-window text has no use left once find works on lists, so textOfEach replaces it.

find then becomes a sequence of narrowing steps instead of one loop. It reads all pids and keeps the windows whose pid the filter accepts. It reads the client machine of those and keeps the local ones. Without a manager it finally passes the rest to acceptingDelete, which reads the protocols and keeps the windows that list WM_DELETE_WINDOW. In the example of 40 windows this gives one wait for pids and one for machines, so 2 instead of 42.

For the fallback, suppose the root has 30 children, 12 of them are viewable ordinary windows, and 2 of those are wanted, local and closable. The present code waits 30 times for attributes, 12 times for pids, 2 times for machines and 2 times for protocols, 46 in total. With lists it is one wait for each of the four questions, so 4. If there were 300 children, it would still be 4.

I considered asking everything about every candidate at once, which would save another wait or two. It would also fetch machine names and protocols for windows whose pid is not wanted, and in a managed session it would ask for protocols that nobody reads. The narrowing order keeps the traffic close to what is sent today, and the number of waits is already independent of the list. Running the blocking calls on another thread would hide the delay rather than remove it, and it would complicate the use of a connection that belongs to Qt.

Every cookie must be collected, because XCB keeps an unclaimed reply in its queue, and this connection lives as long as the application. askEach therefore always runs its second loop over all cookies. This is also why find calls wanted only after wordsOfEach has returned: the filter comes from the caller, and if it threw while replies were outstanding, they would stay behind on Qt's connection.

The filter sees the same calls as before. It is asked once for every candidate with exactly one pid item, in candidate order, and not at all for a window with none or several. The one difference is timing, since all the filter calls now happen before the first client machine is read. A filter that only compares pids cannot tell the difference.

Windows can vanish in the middle of a search, and the interval between sending and reading is a little longer for a list. That is already handled per reply: a failed request yields a null reply, which receiveWords turns into an empty list and receiveText into nullopt, while a child without attributes is not counted as visible. The failure of one window leaves the answers of the others in their places, because each answer is pushed at the position of its cookie. An empty list sends nothing and waits for nothing.

The meaning of each check has to survive the move. A missing client machine still counts as local, so the condition becomes keeping the window when the text is absent or equal to the host name, which is the exact opposite of today's skip condition. The visibility test keeps its three parts: viewable, input-output and not override-redirect. acceptingDelete compares against the same atom as acceptsDelete. With a manager, the local windows go straight into ids without any question about protocols, as now.

A test should pin down results rather than timing. The program already expects closeWindowsOf to return 1 for a process that owns one window, and that has to hold. Further useful cases are several windows of which only some match, checked for the order of ids; a window without a pid between two matching ones, which would expose answers shifted by one place; and a filter that records its calls, to confirm one call per stated pid. Without a manager, a window that lacks WM_DELETE_WINDOW next to one that has it would cover the last step.

@@ -3,8 +3,9 @@
  * then close, handing over a Windows value that holds the ids and whether a window manager does
  * the closing. That flag decides both where find looks for windows and which message close sends,
  * so ids and flag must stay together. Both steps borrow Qt's own connection through a short-lived
- * Display, which looks up the atoms and wraps the requests. Without an X11 connection nothing is
- * found and nothing is sent.
+ * Display, which looks up the atoms and wraps the requests. Questions about many windows are sent
+ * together before any answer is awaited, so a long window list does not mean a long wait. Without
+ * an X11 connection nothing is found and nothing is sent.
  */
 #include "Tallyvane/Overview/Page/X11WindowClose.h"
 
@@ -63,6 +64,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// What the server answers about each window, in the order of the windows. All requests go out
+// before the first reply is awaited, so a list costs about one round trip however long it is.
+// Every reply is collected, since an unclaimed one would stay queued on Qt's connection.
+template <typename Request, typename Receive>
+auto askEach(const std::vector<xcb_window_t>& windows, Request request, Receive receive)
+{
+    std::vector<decltype(request(xcb_window_t {}))> cookies;
+    cookies.reserve(windows.size());
+    for (const auto window : windows)
+        cookies.push_back(request(window));
+    std::vector<decltype(receive(cookies[0]))> answers;
+    answers.reserve(cookies.size());
+    for (const auto cookie : cookies)
+        answers.push_back(receive(cookie));
+    return answers;
+}
+
 class Display {
 public:
     explicit Display(xcb_connection_t* connection)
@@ -90,9 +108,25 @@
     // A property's 32-bit items, empty when absent or of another format.
     std::vector<std::uint32_t> words(xcb_window_t window, xcb_atom_t property) const
     {
-        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyWords),
-            nullptr));
+        return wordsOfEach({ window }, property).front();
+    }
+
+    // The same for each of the windows, in their order.
+    std::vector<std::vector<std::uint32_t>> wordsOfEach(
+        const std::vector<xcb_window_t>& windows, xcb_atom_t property) const
+    {
+        return askEach(
+            windows,
+            [&](xcb_window_t window) {
+                return xcb_get_property(
+                    m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyWords);
+            },
+            [&](xcb_get_property_cookie_t cookie) { return receiveWords(cookie); });
+    }
+
+    std::vector<std::uint32_t> receiveWords(xcb_get_property_cookie_t cookie) const
+    {
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
         // Items of another width must not be read as 32-bit words, so they count as absent.
         if (!reply || reply->format != 32)
             return {};
@@ -101,10 +135,21 @@
         return { data, data + xcb_get_property_value_length(reply.get()) / 4 };
     }
 
-    std::optional<std::string> text(xcb_window_t window, xcb_atom_t property) const
-    {
-        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, property, XCB_ATOM_STRING, 0, 256), nullptr));
+    // A text property of each of the windows, in their order; nullopt where it is absent.
+    std::vector<std::optional<std::string>> textOfEach(
+        const std::vector<xcb_window_t>& windows, xcb_atom_t property) const
+    {
+        return askEach(
+            windows,
+            [&](xcb_window_t window) {
+                return xcb_get_property(m_connection, 0, window, property, XCB_ATOM_STRING, 0, 256);
+            },
+            [&](xcb_get_property_cookie_t cookie) { return receiveText(cookie); });
+    }
+
+    std::optional<std::string> receiveText(xcb_get_property_cookie_t cookie) const
+    {
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
         if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE)
             return std::nullopt;
         const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -137,24 +182,36 @@
         if (!tree)
             return {};
         const auto* children = xcb_query_tree_children(tree.get());
+        const std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree.get()));
+        // Keeps windows a user can see. Override-redirect ones, such as menus and tooltips,
+        // are left out, and so is a window that vanished since the tree was read, as it has no
+        // attributes.
+        const auto visible = askEach(
+            windows, [&](xcb_window_t window) { return xcb_get_window_attributes(m_connection, window); },
+            [&](xcb_get_window_attributes_cookie_t cookie) {
+                const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+                    xcb_get_window_attributes_reply(m_connection, cookie, nullptr));
+                return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+                    && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && !attributes->override_redirect;
+            });
         std::vector<xcb_window_t> mapped;
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-            // Keeps windows a user can see. Override-redirect ones, such as menus and tooltips,
-            // are left out, and so is a window that vanished since the tree was read, as it has no
-            // attributes.
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-                && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && !attributes->override_redirect)
-                mapped.push_back(children[i]);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (visible[i])
+                mapped.push_back(windows[i]);
         }
         return mapped;
     }
 
-    bool acceptsDelete(xcb_window_t window) const
-    {
-        const auto protocols = words(window, atom(kProtocols));
-        return std::find(protocols.begin(), protocols.end(), atom(kDeleteWindow)) != protocols.end();
+    // Those of the windows that take part in WM_DELETE_WINDOW, in their order.
+    std::vector<xcb_window_t> acceptingDelete(const std::vector<xcb_window_t>& windows) const
+    {
+        const auto protocols = wordsOfEach(windows, atom(kProtocols));
+        std::vector<xcb_window_t> accepting;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (std::find(protocols[i].begin(), protocols[i].end(), atom(kDeleteWindow)) != protocols[i].end())
+                accepting.push_back(windows[i]);
+        }
+        return accepting;
     }
 
     void send(xcb_window_t destination, std::uint32_t mask, xcb_window_t window, xcb_atom_t type,
@@ -203,21 +260,26 @@
     // it.
     const auto candidates
         = found.managed ? display.words(display.root(), display.atom(kClientList)) : display.mappedTopLevels();
-    const auto host = hostName();
-    for (const auto window : candidates) {
-        const auto pid = display.words(window, display.atom(kWmPid));
+    // Each step asks only about the windows that the step before it kept.
+    const auto pids = display.wordsOfEach(candidates, display.atom(kWmPid));
+    std::vector<xcb_window_t> chosen;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
         // Exactly one pid is required; a window that states none cannot be tied to a process and
         // is skipped.
-        if (pid.size() != 1 || !wanted(static_cast<std::int64_t>(pid[0])))
-            continue;
+        if (pids[i].size() == 1 && wanted(static_cast<std::int64_t>(pids[i][0])))
+            chosen.push_back(candidates[i]);
+    }
+    const auto host = hostName();
+    const auto machines = display.textOfEach(chosen, XCB_ATOM_WM_CLIENT_MACHINE);
+    std::vector<xcb_window_t> local;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         // A pid names a process only on the machine the window came from.
-        if (const auto machine = display.text(window, XCB_ATOM_WM_CLIENT_MACHINE); machine && *machine != host)
-            continue;
-        // A manager can be asked about any of its windows, but without one a window must take part
-        // in WM_DELETE_WINDOW, or the message would have no effect.
-        if (found.managed || display.acceptsDelete(window))
-            found.ids.push_back(window);
-    }
+        if (!machines[i] || *machines[i] == host)
+            local.push_back(chosen[i]);
+    }
+    // A manager can be asked about any of its windows, but without one a window must take part
+    // in WM_DELETE_WINDOW, or the message would have no effect.
+    found.ids = found.managed ? local : display.acceptingDelete(local);
     return found;
 }
 
